While the overwrite-method list is open, the description beside it stays on the method already chosen. To learn what another method does, the user has to choose it, read the text and open the list again, which makes comparing methods tedious just where a careful choice matters most.

While the list is open, the description should follow the highlighted method, whether the pointer or the keyboard moves the highlight. Closing the list without choosing another method must bring back the text that stood there before. The selection and the list's signals must stay as they are.

`makeBlock` builds the list and the description label side by side and returns both to the screen, but it connects nothing between them. The label therefore shows whatever the screen last wrote into it, which is probably the description of the current row, written when the row changes. Highlighting a row in the open list does not change the current row, so the label does not react while the user is looking through the methods.

The rows cannot help yet either. `fill` calls `addItem` with a title and nothing else, so a row knows its name but not its text. The description does exist: `Algorithm` offers `longDesc()`, and the catalogue's order is the order of the menu. `fill` can therefore fetch the method at each row's index and store its description with the row. I use a role of its own, `Qt::UserRole + 1`, so that the default user data of the items stays free and the displayed titles are untouched.

A simple alternative would be to store the description as a tooltip on each row. That only serves the pointer, needs a pause on every row, and lays a second box over the popup although a label for this text already stands beside the list. `QComboBox::highlighted` fires for pointer and keyboard alike, so driving the label from it covers both. Asking every screen to connect that signal itself would repeat the same logic wherever the block is used, while `makeBlock` holds both widgets already.

The difficult part is giving the label back. The screen owns its text, and I should not assume that the text equals `longDesc()`, because a screen may show a hint of its own for the placeholder. So the preview keeps a copy of the label's text before it first overwrites it, and puts exactly that copy back when the popup's view is hidden. When the highlight returns to the current row, the preview shows the kept copy as well, not the stored description.

Choosing a row needs care, because closing the popup and changing the current index are two events. If the popup hides first, the old text returns briefly, and then the screen reacts to the new index and writes its own text. If the index changes first, a later restore would overwrite the screen's new text with the old one. Dropping the kept copy on `currentIndexChanged` makes both orders end correctly, so I don't have to rely on the order `QComboBox` uses internally. This assumes that screens update the label on a change of index or on activation, which still has to be checked.

`QComboBox` can also emit `highlighted` while it prepares the popup, before anything is on screen. The preview ignores the signal unless the view is visible. Opening the list then changes nothing by itself, and a highlight outside an open popup cannot leave a text behind that no hide event would take back.

Take a list whose current row is 3 and a user who opens it, moves to row 7 and presses Escape. With the present code the label shows the text for row 3 the whole time. With the new code it shows the `longDesc()` of the method at catalogue index 7 while that row is highlighted, and the text for row 3 again after Escape. The current index is 3 throughout, so `selected` still returns the method at index 3.

For the placeholder, suppose row 0 is current and the label holds a screen's own hint. Moving to row 5 shows that method's description, and moving back to row 0 shows the hint again. If row 5 is current instead, highlighting row 0 shows the placeholder's stored description, which is probably empty, and that is an honest preview of choosing no method.

`fill` already blocks the list's signals while it clears and loads the rows. That now matters for `highlighted` too, since removing rows can move the view's current item, so the comment there should say so. Storing the item data happens under the same blocker, and no new signal reaches a screen. The comment in `selected` about rows matching catalogue indices should also mention the descriptions, because `fill` now relies on the same match.

The helper is a small `QObject` owned by the list, so it lives as long as the list does. It has no signals, slots or properties of its own: lambdas handle the connections and an overridden `eventFilter` handles the hide event, so it needs no `Q_OBJECT` and no moc step in this source file. It watches the view that exists when the block is made, so a screen that later replaces the view with `setView` would lose the restore. That seems unlikely for this block, but it is worth a quick check.

A test should fill a block's list, write a known text into the label, open the popup and move the highlight. It should expect the highlighted method's `longDesc()`, then the known text again after closing, with the current index unchanged and no `currentIndexChanged` sent. A second case should choose another row with a handler that writes the label, and expect the handler's text to remain. A third should highlight the current row again and expect the known text.

@@ -1,7 +1,9 @@
 /*
  * Builds the overwrite-method block of a screen and keeps its combo box in step with the algorithm
  * catalogue: makeBlock lays out the widgets, fill loads the titles and picks the starting row, and
- * selected maps the current row back to an algorithm. The method of the last started job lives in
+ * selected maps the current row back to an algorithm. While the list is open, the description label
+ * previews the highlighted row; closing the list without a choice brings the label's own text back.
+ * The method of the last started job lives in
  * a function-local static that every list in the process shares; rememberUsed writes it when a job
  * starts and fill reads it when no default is stored.
  */
@@ -11,15 +13,69 @@
 #include "app/controls/StyledLabel.h"
 #include "settings/SettingsManager.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace cv {
+
+namespace {
+
+// The item role under which fill stores the description of a row's method.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// Shows the description of the highlighted row while the list is open, so that methods can be
+// compared without choosing one. The label's text belongs to the screen: it is kept before the
+// first preview and put back when the list closes. Owned by the list.
+class DescriptionPreview : public QObject
+{
+public:
+    DescriptionPreview(QComboBox* list, QLabel* description)
+        : QObject(list), m_list(list), m_description(description)
+    {
+        connect(list, &QComboBox::highlighted, this, [this](int row) { showRow(row); });
+        // Once another row is chosen the kept text is out of date; the screen writes the new one.
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { m_keptText.reset(); });
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && m_keptText) {
+            m_description->setText(*m_keptText);
+            m_keptText.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showRow(int row)
+    {
+        // The list may also highlight a row while it prepares to open; that is no preview yet.
+        if (!m_list->view()->isVisible())
+            return;
+        if (!m_keptText)
+            m_keptText = m_description->text();
+        // The current row shows the screen's own text, which may differ from the stored one.
+        m_description->setText(row == m_list->currentIndex()
+                                   ? *m_keptText
+                                   : m_list->itemData(row, kDescriptionRole).toString());
+    }
+
+    QComboBox* m_list;
+    QLabel* m_description;
+    std::optional<QString> m_keptText; // set only while a preview is shown
+};
+
+} // namespace
 
 MethodList::Block MethodList::makeBlock(QWidget* parent)
 {
@@ -48,6 +104,8 @@
     // column 1 takes all spare width.
     layout->addWidget(description, 0, 1, 3, 1);
     layout->setColumnStretch(1, 1);
+    // The list owns the preview.
+    new DescriptionPreview(list, description);
     return {layout, list, description};
 }
 
@@ -77,11 +135,15 @@
     if (identifier == 0)
         identifier = static_cast<qint64>(lastUsedMethod());
     // Blocks the list's signals until fill returns, so clear, addItem and setCurrentIndex send no
-    // change signal.
+    // change signal and no highlight that would start a preview.
     const QSignalBlocker blocker(&list);
     list.clear();
-    for (const std::string& title : algorithms.getAllSelectableTitles())
+    for (const std::string& title : algorithms.getAllSelectableTitles()) {
+        const int row = list.count();
         list.addItem(QString::fromStdString(title));
+        if (const std::shared_ptr<Algorithm> method = algorithms.get(static_cast<std::size_t>(row)))
+            list.setItemData(row, QString::fromStdString(method->longDesc()), kDescriptionRole);
+    }
     // A negative identifier becomes the catalogue size, which is out of range; any index at or
     // past the size selects row 0, e.g. with 10 algorithms, -1 gives 10, and 10 is not below 10,
     // so row 0.
@@ -95,7 +157,7 @@
 {
     const int index = list.currentIndex();
     // Row 0 and -1 (an empty list) give null; any other row is used as a catalogue index, so rows
-    // must match catalogue indices.
+    // must match catalogue indices, as they must for the descriptions fill stores.
     return index > 0 ? algorithms.get(static_cast<std::size_t>(index)) : nullptr;
 }
 
